The day print test can leave its page behind as a bitmap file, but the busy day and the holiday on screen can only be looked at during the screenshot hold, so an unattended run leaves nothing to inspect. Setting TIDORA_DAY_VIEW_BMP to the start of a path should make these two tests write what the view paints to that start plus "-busy.bmp" and "-holiday.bmp", whatever the window's width. Both tests should also check the painted picture's colours on every run. A requested picture that cannot be written, the printed page included, should fail the test instead of passing silently.

The busy day test and the holiday test both redraw the window, read a few pixels from its device context, and then pump messages for as long as ScreenshotHold says. That hold helps somebody who is watching or who takes a screenshot from outside. It leaves nothing behind by itself, so when a colour check fails in an unattended run, there is only a pair of numbers to go by.

The print test already solves this for paper. When TIDORA_DAY_PRINT_BMP is set, it writes the page it has drawn into a DIB section to that path. I want the same for the screen. The view makes this easy, because KalDayView::PaintTo does the whole paint into any device context of a given size, and its declaration says that WM_PAINT uses it too. No screenshot tool is needed.

The present writing code cannot simply be copied, because it relies on the page's width. It computes the pixel bytes as w * 3 * h, and its own comment says that another width could need padding. For the page of 1240 by 1754 the plain product is right: a row has 3720 bytes, which is a multiple of 4, so the pixels take 6524880 bytes and the file 6524934 with its 54 bytes of headers.

A window's client area can have any width. Take 1001 by 700 as an example. A row then has 3003 bytes of colour, but the DIB section keeps 3004 per row. The present formula would give 2102100 bytes where the bitmap holds 2102800, so the file would lack the last 700 bytes of the bottom row and its header would state a wrong size. Rounding the row up to a multiple of 4 gives 3004 and the full 2102800, while 3720 stays 3720 and the printed page keeps its size.

So I move the bitmap into a small class, DayPicture, that owns the device context and the DIB section, starts out white and can write itself to a file. The print test uses it as well. The alternative is a second block of header filling and fwrite calls beside the first one, with the padding right in one and merely commented on in the other. One writer that handles every width is less to maintain than two that differ in that point.

The white start matters for more than paper. A new DIB section is black, and the busy day expects black in the column of the unreachable calendar. On a bitmap that starts black, that check would pass even if PaintTo drew nothing there. Since the constructor fills the picture with white first, a black pixel can only come from the view. The same fill serves the print test, which needs white paper as it does today.

The fixture gets a helper, PaintPicture, that asks for the client rectangle of the view's window, makes a picture of that size, calls PaintTo with it and returns the picture. Using the client size and not a fixed one, such as 1920 by 1080, keeps the coordinates the same as in the window. The tests can therefore read the picture at the points they already use for the window.

Two tests write a picture, so one complete path in the variable would let the second overwrite the first. I treat TIDORA_DAY_VIEW_BMP as the start of a path and let each test add its own name. With the value out, the busy day goes to out-busy.bmp and the holiday to out-holiday.bmp. TIDORA_DAY_PRINT_BMP stays a complete path, because there is one page and whoever sets the variable today expects the file exactly there.

The picture should be of use when no variable is set, too. The busy day therefore repeats its three colour checks on it: white inside the first box, 0xC0FFC0 at 11:00 in the first column, and black in the third column. The holiday repeats its one check, COLOR_BTNFACE at 11:00. These expectations follow from the window checks next to them, since the view's state does not change between the redraw and PaintTo. The bitmap has 24 bits per pixel, so these colours are kept exactly.

The tests thereby pin down that painting into a foreign device context gives the same result as painting the window at these points. I do not compare all the pixels. The window may show things that belong to child windows or to the focus and that PaintTo probably does not draw, and a full comparison would then fail for reasons that have nothing to do with the day view's colours.

Failure to write needs a decision. At present the print test opens the file, and if fopen returns null, it skips the writing and passes. Somebody who mistypes a directory gets a green run and no picture. Write now reports a failure with the path when the file cannot be opened, when one of the three fwrite calls falls short or when fclose fails. This does change the print option for a bad path, but it affects only runs that asked for a file.

There is one detail of GDI to respect. Write reads the DIB section's memory directly, and GDI may still hold drawing calls in its batch at that moment. It therefore calls GdiFlush before it touches the bits. In the print test the GetPixel calls before the writing probably flush the batch anyway, but PaintPicture writes right after PaintTo, with no read in between, so there the call is needed.

The lifetime becomes simpler as well. The print test now restores the old bitmap, deletes the page and deletes the device context by hand at its end, and an ASSERT that returns early, such as the one on Prepare, skips all of that. The destructor of DayPicture does the same three steps in the same order on every way out. In the print test the page is declared before the printout that draws on it, so the printout goes first. Copying is deleted, because two owners would free the same handles twice.

What remains for the print test is its drawing and its pixel checks. It keeps the name memory for the device context, so the checks on the box, on 08:30 and on 12:30 read as before. The screenshot holds also stay where they are, because they show the real window with its frame and child windows, which the picture does not replace. To try the option by hand, one run with the variable set to a writable place and one with a missing directory are enough: the first should leave two files, the second should fail and name the path.

@@ -22,6 +22,66 @@
 namespace {
 
 const XDatum kDay(14, 1, 2027);   // a Thursday
+
+// A picture of 24 bits per pixel in memory: a test draws into its DC, reads pixels from it and
+// can write it to a file.
+class DayPicture {
+public:
+    DayPicture(int width, int height) : m_width(width), m_height(height)
+    {
+        m_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        m_info.bmiHeader.biWidth = width;
+        // A negative height stores the rows from the top down.
+        m_info.bmiHeader.biHeight = -height;
+        m_info.bmiHeader.biPlanes = 1;
+        m_info.bmiHeader.biBitCount = 24;
+        m_info.bmiHeader.biCompression = BI_RGB;
+        m_dc = CreateCompatibleDC(nullptr);
+        m_bitmap = CreateDIBSection(m_dc, &m_info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_old = SelectObject(m_dc, m_bitmap);
+        // The new bitmap starts out black, so it is made white first: black then was drawn.
+        RECT all = {0, 0, width, height};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~DayPicture()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    DayPicture(const DayPicture&) = delete;
+    DayPicture& operator=(const DayPicture&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // Writes the picture as a BMP file; the test fails when that does not work.
+    void Write(const std::string& path) const
+    {
+        // The bits are read directly below, so GDI must not hold back any drawing.
+        GdiFlush();
+        // Bitmap rows are padded to multiples of 4 bytes, in memory as in the file.
+        const size_t size = (size_t(m_width) * 3 + 3) / 4 * 4 * size_t(m_height);
+        BITMAPFILEHEADER file = {};
+        file.bfType = 0x4D42;
+        file.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+        file.bfSize = file.bfOffBits + DWORD(size);
+        FILE* out = m_bits ? fopen(path.c_str(), "wb") : nullptr;
+        bool written = out && fwrite(&file, sizeof file, 1, out) == 1 &&
+                       fwrite(&m_info.bmiHeader, sizeof m_info.bmiHeader, 1, out) == 1 &&
+                       fwrite(m_bits, size, 1, out) == 1;
+        if (out)
+            written = fclose(out) == 0 && written;
+        EXPECT_TRUE(written) << "no picture written to " << path;
+    }
+
+private:
+    int m_width, m_height;
+    BITMAPINFO m_info = {};
+    void* m_bits = nullptr;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 // Runs the view in a real window over three calendars. With all of them shown, kalId is column 1,
 // annexId column 2 and remoteId column 3, each 150 pixels wide unless a test drags an edge. Tests
@@ -171,6 +231,19 @@
         Pump();
     }
 
+    // The view painted into a picture of its client size, so that window coordinates hold there
+    // too. TIDORA_DAY_VIEW_BMP=<start of a path> also writes it to <start>-<name>.bmp.
+    std::unique_ptr<DayPicture> PaintPicture(KalDayView* view, const char* name)
+    {
+        RECT client = {};
+        GetClientRect(view->GetWindow(), &client);
+        auto picture = std::make_unique<DayPicture>(int(client.right), int(client.bottom));
+        view->PaintTo(picture->Dc(), client.right, client.bottom);
+        if (const char* start = getenv("TIDORA_DAY_VIEW_BMP"))
+            picture->Write(std::string(start) + "-" + name + ".bmp");
+        return picture;
+    }
+
     // Null until Open, and replaced by each further Open; a test with two windows must keep the
     // first pointer itself.
     KalWindow* window = nullptr;
@@ -225,6 +298,11 @@
     EXPECT_EQ(GetPixel(dc, 50 + 140, RowY(view, 22)), COLORREF(0xC0FFC0));   // 11:00, no box there
     // The third column starts at 50 + 2 * 150 = 350.
     EXPECT_EQ(GetPixel(dc, 350 + 40, RowY(view, 22)), RGB(0, 0, 0));         // the unreachable calendar
+    // Painted into a picture, the view shows the same colours at the same places.
+    auto picture = PaintPicture(view, "busy");
+    EXPECT_EQ(GetPixel(picture->Dc(), (ra.left + ra.right) / 2, ra.bottom - 3), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(picture->Dc(), 50 + 140, RowY(view, 22)), COLORREF(0xC0FFC0));
+    EXPECT_EQ(GetPixel(picture->Dc(), 350 + 40, RowY(view, 22)), RGB(0, 0, 0));
     ReleaseDC(view->GetWindow(), dc);
     if (DWORD hold = ScreenshotHold())
         PumpFor(hold);
@@ -531,21 +609,8 @@
 
     // Into a bitmap of a page: the box stands white from 09:00 on a coloured working time.
     const int w = 1240, h = 1754;
-    HDC memory = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    // A negative height stores the rows from the top down.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP page = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, page);
-    RECT all = {0, 0, w, h};
-    // The new bitmap starts out black, so it is given the white of paper first.
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DayPicture page(w, h);
+    HDC memory = page.Dc();
     auto picture = view->MakePrintout();
     ASSERT_EQ(picture->Prepare(memory, w, h), 1);
     picture->PrintPage(memory, 0, w, h);
@@ -560,25 +625,8 @@
     EXPECT_EQ(GetPixel(memory, left + c - 20, boxTop + p / 2), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(memory, left + c - 20, boxTop - p / 2), COLORREF(0xC0FFC0));      // 08:30, working time
     EXPECT_EQ(GetPixel(memory, left + c - 20, G + 9 * p + p / 2), RGB(128, 128, 128));   // 12:30, no working time
-    if (const char* path = getenv("TIDORA_DAY_PRINT_BMP")) {
-        BITMAPFILEHEADER file = {};
-        file.bfType = 0x4D42;
-        file.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
-        // Bitmap rows are padded to multiples of 4 bytes; 1240 * 3 = 3720 is one already, so the
-        // plain product is the size. Another width could need padding here and in the write below.
-        file.bfSize = file.bfOffBits + DWORD(w * 3 * h);
-        FILE* out = fopen(path, "wb");
-        if (out) {
-            fwrite(&file, sizeof file, 1, out);
-            fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-            fwrite(bits, size_t(w) * 3 * h, 1, out);
-            fclose(out);
-        }
-    }
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(memory, old);
-    DeleteObject(page);
-    DeleteDC(memory);
+    if (const char* path = getenv("TIDORA_DAY_PRINT_BMP"))
+        page.Write(path);
 }
 
 // The paint timing (TIDORA_DAY_PAINT_BENCH=1): a busy day of 4 calendars with 50 appointments
@@ -648,6 +696,9 @@
     // The appointment in this column ends at 11:00, so row 22 is free. On an ordinary day it would
     // show the calendar's colour, as the busy day does.
     EXPECT_EQ(GetPixel(dc, 50 + 140, RowY(view, 22)), GetSysColor(COLOR_BTNFACE));   // 11:00 on a holiday
+    // The picture of the view has the face colour there as well.
+    auto picture = PaintPicture(view, "holiday");
+    EXPECT_EQ(GetPixel(picture->Dc(), 50 + 140, RowY(view, 22)), GetSysColor(COLOR_BTNFACE));
     ReleaseDC(view->GetWindow(), dc);
     if (DWORD hold = ScreenshotHold())
         PumpFor(hold);
